The shared text routines copy more than they need to. `ReplaceAll` and `SplitAtFirst` each duplicate the whole input just to trim it. `AppendNoteLine` copies both the page line and the line after it, then counts every character of the next line only to learn whether it is very short. These routines serve the page parsers, so the waste recurs line after line.

Make all three trim without copying, with the same results as today. `SplitAtFirst` should also work when the delimiter lies in one of its outputs, and `AppendNoteLine` when the next line lies in the page notes.

Three routines in this file trim their input through `TrimBlanks`, which returns a new `std::string`. All three take a `std::string_view`, so the caller has already avoided a copy, and the routine then makes one anyway. Trimming blanks only moves the two ends of a range, and a view can express that without touching the characters.

`ReplaceAll` shows the cost most plainly. It builds `w` from the trimmed text, sets the view `in` to `w`, and then reserves `out` at `in.size()` for the result. The string `w` is never modified. Its only purposes are to back `in` and to be the return value when `search` is empty. Every other call therefore holds the text twice, once in `w` and once in `out`.

`SplitAtFirst` does more of the same. It copies the text into `whole`, copies the trimmed part into `t`, and then takes substrings of `t` for `before` and `after`. The first copy has a reason, which its comment gives: a caller may pass one of the outputs as the text. The test call `SplitAtFirst(word, ",", other, word)` does exactly that, so this guarantee has to survive.

The same care is not taken for the delimiter. `before.clear()` and `after.clear()` run before `t.find(delimiter)`, so a delimiter that is a view into either output is read after its string has been emptied. That is the same kind of overlap the comment guards against for the text, and I want one rule that covers both.

`AppendNoteLine` copies the trimmed line into `t`, and in its last condition it also copies the trimmed `nextLine`, only to ask whether `Utf8Length` of that copy is below 3. The whole next line is trimmed, copied and counted, although its first three characters settle the answer. The test of `t` against 40 characters has the same shape. The parsers call this routine once per line while they read notes, so the work repeats over a whole page.

The fix for the trimming is a small file-local function that returns the trimmed part of a view. It belongs in this file and not next to `TrimBlanks`, because a view-returning trim declared in a shared header would invite callers to hold on to it longer than the text lives. Here every use ends before the routine returns. Once the three routines use it, nothing in the file calls `TrimBlanks` any more, so the include of `record_store/fixed_text.h` can give way to `record_store/utf8_text.h`, which declares the character helpers I do use.

In `ReplaceAll`, `in` becomes the trimmed view of `text` itself, and an empty `search` returns a string made from `in`. The rest of the loop needs no change, because it only reads `in` and writes `out`. A call such as `names = ReplaceAll(names, ".", "")` remains safe, since the assignment happens after the result has been built. For the text "Anna Berg" with search "." the result is "Anna Berg" both before and after. Today the characters go into `w` and then into `out`, and afterwards they go only into `out`.

For `SplitAtFirst` I considered keeping `whole` and only turning `t` into a view of it. That would remove one copy but leave the delimiter problem in place. It is better to build both parts in local strings while `text` and `delimiter` are still intact, and to move them into the outputs at the end. Each part is then copied once, and no input is read after an output changes. The moves need `<utility>`.

The three outcomes of `SplitAtFirst` must stay distinct. A blank text leaves both outputs empty. A text without the delimiter, or with an empty delimiter, puts the whole untrimmed text into `before`. Otherwise the parts come from the trimmed text and are not trimmed again. With `word` holding " Smith, John ", the call from the test shape gives "Smith" in `other` and " John" in `word`, under the present lines and under the new ones.

The delimiter case does change. Take the text "a,b" with a string `after` that holds "," and is passed both as the delimiter and as the second output. Today `after` is cleared before the search, so the view no longer refers to a valid comma and the split cannot be relied on. With the parts built first, `before` receives "a" and `after` receives "b".

In `AppendNoteLine` I separate choosing the joint from appending it. A local function takes the trimmed line and the next line and returns either a line break or a single blank. It keeps today's order of decisions: an empty line gives a break, a line ending in ".." gives a blank whatever its length, and a line ending in a single "." gives a break. After that, a next line under 3 characters or a line under 40 gives a break, and everything else gives a blank. The routine picks the separator before it appends anything, which matters because `notes += t` may reallocate the notes and leave `nextLine` dangling if it points into them. An empty line now goes through `notes += t` as well, which appends nothing, so only the break is added.

For the length tests I use `Utf8LeftSize`, whose header describes it as the byte length of the first n characters. A text has fewer than n characters exactly when its first n − 1 characters cover all of it. An empty next line has size 0 and covers 0 bytes, so it still counts as short. This relies on `Utf8LeftSize` and `Utf8Length` counting stray continuation bytes alike. The header states that rule for every character helper, and `FixedText::padded` already depends on it, but a test with broken UTF-8 is still worthwhile.

As an example, take "  The family moved west and settled near the river that year  " followed by "and stayed there". The trimmed line has more than 40 characters and does not end in a full stop, and the next line has at least 3 characters, so the notes gain the trimmed line and one blank. If the next line is "II", they gain a line break instead. Both results match today's. The difference is that neither line is copied into a temporary string, and the count of the next line can stop after two characters.

Tests should pin the boundaries: next lines of 2 and 3 characters, lines of 39 and 40 characters, some of them with accented letters so that bytes and characters differ, and endings in "." and "..". For `SplitAtFirst` they should cover a blank text, a missing delimiter with outer blanks kept, the text in each output, and the delimiter in each output. For `ReplaceAll`, the cases worth having are an empty `search` on a padded text, a text of blanks only, and a text without a match. The signatures and the 63000-character limit on the notes stay as they are, so no caller has to change.

@@ -1,11 +1,24 @@
 #include "record_store/text_routines.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "record_store/fixed_text.h"
 #include "record_store/program_state.h"
+#include "record_store/utf8_text.h"
 
 namespace lintora {
+
+namespace {
+
+// The part of s between its outer blanks, not copied: good only as long as
+// the text behind s stays as it is.
+std::string_view TrimmedView(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view delimiter) {
     if (delimiter.empty()) delimiter = " ";
@@ -40,15 +53,14 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    std::string w = TrimBlanks(text);
-    if (search.empty()) return w;
+    const std::string_view in = TrimmedView(text);
+    if (search.empty()) return std::string(in);
     // One pass: `out` holds the finished part (with the replacements), `in`
     // from `i` on what is still to be read. A match can start in the last
     // search.size() - 1 characters of `out` (an insertion, or a removal,
     // completing it with what follows), but always takes at least one
     // character of `in`, so every character is looked at a bounded number
     // of times.
-    const std::string_view in = w;
     const std::size_t len = search.size();
     std::string out;
     out.reserve(in.size());
@@ -96,39 +108,51 @@
 
 void SplitAtFirst(std::string_view text, std::string_view delimiter, std::string& before,
                   std::string& after) {
-    // Copy first: a caller may pass one of the outputs as the text.
-    const std::string whole(text);
-    std::string t = TrimBlanks(whole);
-    before.clear();
-    after.clear();
-    if (t.empty()) return;
-    std::size_t p = delimiter.empty() ? std::string::npos : t.find(delimiter);
-    if (p == std::string::npos) {
-        before = whole;
-        return;
+    // Both parts are made before either output changes: a caller may pass
+    // one of the outputs as the text or as the delimiter.
+    const std::string_view t = TrimmedView(text);
+    const std::size_t p = delimiter.empty() ? std::string_view::npos : t.find(delimiter);
+    std::string head;
+    std::string tail;
+    if (p != std::string_view::npos) {
+        head = t.substr(0, p);
+        tail = t.substr(p + delimiter.size());
+    } else if (!t.empty()) {
+        head = text;
     }
-    before = t.substr(0, p);
-    after = t.substr(p + delimiter.size());
+    before = std::move(head);
+    after = std::move(tail);
 }
+
+namespace {
+
+// True when s has fewer than n characters (n at least 1). Walks no further
+// than it takes to tell.
+bool ShorterThan(std::string_view s, std::size_t n) {
+    return Utf8LeftSize(s, n - 1) == s.size();
+}
+
+// What joins the trimmed note line t to the line after it: a line break
+// after a blank line, a sentence or a short line, else a blank. A line that
+// ends in ".." goes on in the next one.
+std::string_view NoteSeparator(std::string_view t, std::string_view nextLine) {
+    if (t.empty()) return "\r\n";
+    if (t.ends_with("..")) return " ";
+    if (t.back() == '.') return "\r\n";
+    if (ShorterThan(TrimmedView(nextLine), 3) || ShorterThan(t, 40)) return "\r\n";
+    return " ";
+}
+
+}  // namespace
 
 void AppendNoteLine(std::string_view line, std::string_view nextLine) {
     PageNotesText& notes = g.PageScratch.pgNotes;
     if (notes.chars() > kMaxPageNotes) return;
-    std::string t = TrimBlanks(line);
-    if (t.empty()) {
-        notes += "\r\n";
-        return;
-    }
+    const std::string_view t = TrimmedView(line);
+    // Chosen before the notes grow: nextLine may be a part of them.
+    const std::string_view separator = NoteSeparator(t, nextLine);
     notes += t;
-    const bool endsDouble = t.size() >= 2 && t.compare(t.size() - 2, 2, "..") == 0;
-    if (t.back() == '.' && !endsDouble)
-        notes += "\r\n";
-    else if (endsDouble)
-        notes += ' ';
-    else if (Utf8Length(TrimBlanks(nextLine)) < 3 || Utf8Length(t) < 40)
-        notes += "\r\n";
-    else
-        notes += ' ';
+    notes += separator;
 }
 
 }  // namespace lintora
